One test sends 18 script lines through a single application run and checks the 17 answers by position. A new command shifts the later positions, and a failed search check hides everything about signing out. Give the storage, space list, sign-in options, folder and update, search, refused argument and sign-out behaviours runs of their own, keeping each present check. Also cover what is unchecked today: the account after a refused storage request or a refused logout, an unselected space, sign-in options from the plain address, searches by another word or without a match, and the next start after signing out.

The test AccountFolderSearchAndCapabilityCommandsAnswerAsTheWindowsCalls is really seven tests in one process run. Its script has 18 lines, one of which is a wait-event line without an answer, so it asserts 17 answers and then reads lines[0] to lines[16]. The reader has to count script lines to learn which command lines[12] belongs to.

That layout has two costs. The first is maintenance: if I put one more get_current_user after the bare logout, the two answers after it move by one and the 17u has to change too. This probably explains why the obvious follow-up questions are not asked, because every extra command renumbers what comes after it.

The second cost is lost information on failure. The search checks use ASSERT_TRUE and ASSERT_EQ, because indexing into an empty hit list would be wrong. When the search returns two hits instead of one, the test body ends there. Nothing is then reported about the conflict command, the strict boolean, the sign-out plan, the removal of auth.json or the surviving local file, although none of these depends on the search.

I therefore split the scenario by behaviour and let each test run only the commands it checks. An alternative is to keep the single run and look answers up by command name. That removes the counting, but get_storage_stats, get_auth_config, logout and get_current_user each occur twice, so a position within the command would still be needed, and one failed ASSERT would still hide the rest.

Most of the new tests have the same shape: a list of commands, one answer for each, and a session running in the background. I put that in a fixture helper, answers_to, which takes the commands as a vector, so the expected number of answers is commands.size() and not a number kept by hand. For the storage test the vector has four commands, and lines[3] is plainly the second get_current_user.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit code and for the count, and then resizes the answers to the number of commands. If the run breaks after two of four answers, the failure is recorded with the output, and lines[3] is an empty string instead of an access past the end. In tests that parse, Json::parse throws on an empty string, and gtest reports that as a failure of the same test.

The helper ends each script with the line wait-event sync:status_changed 30. The present script waits for that event before signing out, so that stopping the session finds it idle. A short run that ends straight after two local commands could stop the application in the middle of its first round, and I do not want these tests to depend on how that goes. The sign-out test does not use the helper, because its wait has to come before the logout and it also reads result.out and result.err.

The storage test keeps the scripted 401 and both checks on get_storage_stats. The first call answers with "HTTP status client error (401 Unauthorized)" and the second with the real counts. I add get_current_user at the end and expect the same line as at the start. The present script already shows that a second storage request succeeds after the 401, so the account must still be there, but no check says so directly.

For spaces, the present regular expression only ever meets isSelected true, because the drive holds the one space that the account selects. An application that wrote true for every space would pass. In the new test I add a second space with the id "archive", which the account does not select, and expect archive to be false and space to be true. I collect the entries in a std::map keyed by id, so the test makes no claim about the order of the list, and this needs the map header.

For the sign-in options, the present script asks once with the plain address, which gets the scripted 404, and once with two trailing slashes, which gets the real answer. A successful read from the plain address is therefore never checked. The new test asks with the plain address twice and then with the slashes. The first answer is still "auth config failed (404 Not Found): no such thing", and the other two must both start with allow_local_auth true.

The search test keeps "REPORT" and its four field checks. I add "quarterly", which differs in case from the start of "Quarterly Report.txt", and "invoice", which matches nothing. The first must give one hit with the relative path Notes/Quarterly Report.txt, and the second an "ok" that holds no entries. For the second query I compare only the path, because the session runs alongside and I do not want to claim that every field of a hit stays identical between two commands. I also leave out a query for the folder's name: hits carry an isDir field, so a folder may well be a legitimate hit.

In the sign-out test, the bare logout must be refused with "command logout missing required key deleteLocalOnly". The present comment says that this refusal changes nothing, but the next command is the real logout, whose "ok":null would probably look the same on an account that was already gone. With get_current_user between the two, the claim becomes a check: the answer must still name ann. That line is also needed in the storage test, so the fixture builds it once in signed_in_user.

The other gap is what happens after the process ends. The present test checks that auth.json is gone, and it asks for the current user only within the process that signed out. I add a second run_app on the same data directory with just get_current_user, and expect a single answer with "ok":null. It needs no wait, because without an account there should be no session to settle.

The price is more process starts, one per test and two for the sign-out, each with its own pair of servers from SetUp. I accept that because each test now fails for one reason. The existing expectations keep their texts, and only their indices change. One comment needs correcting: the note beside the storage counts also mentions the selection, which belongs to the space list and now sits in another test. The folder, capability and update commands stay together in one test, since they only describe the installation and share no state that one of them could spoil.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -198,6 +199,28 @@
                R"( "syncMode": "mirror"})");
   }
 
+  // Runs `commands`, one script line each, and returns their answers in the same order. The wait
+  // at the end lets the session publish a status before the run ends. A failed run or a missing
+  // answer fails the test here; the missing answers read as empty lines, so that a check can
+  // index the answer of any command.
+  std::vector<std::string> answers_to(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    script += "wait-event sync:status_changed 30\n";
+    const testkit::ProcessResult result = run_app(script, {"--poll-ms", "200"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::vector<std::string> lines = answers(result.out);
+    EXPECT_EQ(lines.size(), commands.size()) << result.out;
+    lines.resize(commands.size());
+    return lines;
+  }
+
+  // The answer of get_current_user while the account of SetUp is signed in.
+  std::string signed_in_user() const {
+    return R"({"command":"get_current_user","ok":{"username":"ann","email":"ann@example.com",)"
+           R"("initials":"A","serverUrl":")" + http_->url() + "\"}}";
+  }
+
   fs::path root_ = dir_.file("root");
   // sync_ is declared before http_, so http_, which holds a pointer to sync_'s model, is destroyed
   // first.
@@ -205,101 +228,156 @@
   std::unique_ptr<testkit::HttpTestServer> http_;  // reads the sync server's drive
 };
 
-TEST_F(AppAccountCommandsTest, AccountFolderSearchAndCapabilityCommandsAnswerAsTheWindowsCalls) {
-  // Written before the run, so the local search below has a file to find.
-  write_file(root_ / "Notes" / "Quarterly Report.txt", "q1 q2");
-  // The next request on each of these paths gets the scripted failure. The first get_storage_stats
-  // sees the 401 and the second gets the real answer; likewise the first get_auth_config sees the
-  // 404.
+// The server refuses one storage request; the account is read before and after it.
+TEST_F(AppAccountCommandsTest, ARefusedStorageRequestAnswersItsErrorAndLeavesTheAccountSignedIn) {
+  // The next request on the path gets the scripted 401, and the one after it the real answer.
   http_->script().answer_next("/api/users/me/storage", 401, "expired");
+  const std::string url = http_->url();
+  const std::vector<std::string> lines =
+      answers_to({"get_current_user", "get_storage_stats", "get_storage_stats", "get_current_user"});
+
+  EXPECT_EQ(lines[0], signed_in_user());
+  // The 401 comes back as the error text, with the full URL of the request.
+  EXPECT_EQ(lines[1], R"({"command":"get_storage_stats","err":"HTTP status client error (401 Unauthorized) )"
+                      "for url (" + url + "/api/users/me/storage)\"}");
+  // What the drive holds by then depends on the session: the keys and
+  // their order do not.
+  EXPECT_TRUE(std::regex_match(
+      lines[2], std::regex(R"(\{"command":"get_storage_stats","ok":)"
+                           R"(\{"usedBytes":\d+,"fileCount":\d+,"quotaBytes":null\}\})")))
+      << lines[2];
+  // The refusal did not sign the account out.
+  EXPECT_EQ(lines[3], lines[0]);
+}
+
+// The whole answer for the one space of SetUp: the keys, their order and the selection.
+TEST_F(AppAccountCommandsTest, TheSelectedSpaceIsListedWithItsDetails) {
+  const std::vector<std::string> lines = answers_to({"list_available_spaces"});
+  // isSelected is true because the auth config selects "space"; the counts and owner may each be
+  // null.
+  EXPECT_TRUE(std::regex_match(
+      lines[0], std::regex(R"(\{"command":"list_available_spaces","ok":\[\{"id":"space","name":"Team",)"
+                           R"("documentCount":(\d+|null),"totalSizeBytes":(\d+|null),"ownerUsername":("[^"]*"|null),)"
+                           R"("isSelected":true\}\]\})")))
+      << lines[0];
+}
+
+// A space of the server that the account does not select is listed too, marked as such.
+TEST_F(AppAccountCommandsTest, ASpaceOutsideTheSelectionIsListedAsNotSelected) {
+  ASSERT_TRUE(sync_->model().add_space("Archive", {"archive", ""}));
+  const std::vector<std::string> lines = answers_to({"list_available_spaces"});
+  const Json spaces = Json::parse(lines[0]);
+  ASSERT_TRUE(spaces.contains("ok")) << lines[0];
+  // Keyed by id, so the check does not rest on the order of the list.
+  std::map<std::string, bool> selected;
+  for (const Json& space : spaces["ok"]) {
+    selected[space["id"].get<std::string>()] = space["isSelected"].get<bool>();
+  }
+  EXPECT_EQ(selected, (std::map<std::string, bool>{{"archive", false}, {"space", true}})) << lines[0];
+}
+
+// The sign-in options of a server address: a refusal first, then the real answer for the address
+// as it is and with slashes after it.
+TEST_F(AppAccountCommandsTest, SignInOptionsAreReadWithAndWithoutTrailingSlashes) {
   http_->script().answer_next("/api/auth/config", 404, "no such thing");
   const std::string url = http_->url();
-  // The script has 18 lines. The wait-event line yields no answer line, so the output holds 17
-  // answers.
+  const std::vector<std::string> lines = answers_to({
+      R"(get_auth_config {"serverUrl": ")" + url + "\"}",
+      R"(get_auth_config {"serverUrl": ")" + url + "\"}",
+      R"(get_auth_config {"serverUrl": ")" + url + "//\"}",
+  });
+  EXPECT_EQ(lines[0], R"({"command":"get_auth_config","err":"auth config failed (404 Not Found): no such thing"})");
+  // The one-shot 404 is used up, so both later calls get the server's real answer.
+  EXPECT_TRUE(lines[1].starts_with(R"({"command":"get_auth_config","ok":{"allow_local_auth":true,)")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(R"({"command":"get_auth_config","ok":{"allow_local_auth":true,)")) << lines[2];
+}
+
+// What the application says of its own installation.
+TEST_F(AppAccountCommandsTest, FolderCapabilityAndUpdateCommandsDescribeTheInstallation) {
+  const std::vector<std::string> lines =
+      answers_to({"get_sync_folder", "get_sync_capabilities", "check_for_update", "apply_update"});
+  // Parsed instead of compared as text, since the path appears JSON-escaped in the line.
+  const Json folder = Json::parse(lines[0]);
+  EXPECT_EQ(folder["ok"]["path"], root_.string()) << lines[0];
+  // The log path lies under the data directory, at <data-dir>/logs/quenzil.log.
+  EXPECT_EQ(lines[1], R"({"command":"get_sync_capabilities","ok":{"onDemandAvailable":true,"platform":"linux",)"
+                      R"("logPath":")" + (data_dir_ / "logs" / "quenzil.log").string() + "\"}}");
+  // With no updates configured, the check reports no newer version and applying is refused.
+  EXPECT_EQ(lines[2], R"({"command":"check_for_update","ok":{"currentVersion":"0.1.0","availableVersion":null,)"
+                      R"("releaseNotes":null,"isNewer":false}})");
+  EXPECT_EQ(lines[3], R"({"command":"apply_update","err":"auto-update not configured"})");
+}
+
+// Searches of the sync folder by two words of one file's name and by a word no name has.
+TEST_F(AppAccountCommandsTest, LocalSearchFindsFilesByAnyPartOfTheNameInAnyCase) {
+  // Written before the run, so the search has a file to find.
+  write_file(root_ / "Notes" / "Quarterly Report.txt", "q1 q2");
+  const std::vector<std::string> lines = answers_to({
+      R"(search_local_files {"query": "REPORT"})",
+      R"(search_local_files {"query": "quarterly"})",
+      R"(search_local_files {"query": "invoice"})",
+  });
+  // "REPORT" matches "Quarterly Report.txt" regardless of case. The folder Notes is not a hit, so
+  // there is exactly one, and its size is the 5 bytes of "q1 q2".
+  const Json hits = Json::parse(lines[0]);
+  ASSERT_TRUE(hits.contains("ok")) << lines[0];
+  ASSERT_EQ(hits["ok"].size(), 1u) << lines[0];
+  EXPECT_EQ(hits["ok"][0]["fileName"], "Quarterly Report.txt");
+  EXPECT_EQ(hits["ok"][0]["relativePath"], "Notes/Quarterly Report.txt");
+  EXPECT_EQ(hits["ok"][0]["sizeBytes"], 5);
+  EXPECT_EQ(hits["ok"][0]["isDir"], false);
+
+  // The start of the name, in lower case, finds the same file.
+  const Json by_start = Json::parse(lines[1]);
+  ASSERT_TRUE(by_start.contains("ok")) << lines[1];
+  ASSERT_EQ(by_start["ok"].size(), 1u) << lines[1];
+  EXPECT_EQ(by_start["ok"][0]["relativePath"], "Notes/Quarterly Report.txt");
+
+  // A search without a match is an answer without hits, not an error.
+  const Json no_hits = Json::parse(lines[2]);
+  ASSERT_TRUE(no_hits.contains("ok")) << lines[2];
+  EXPECT_TRUE(no_hits["ok"].empty()) << lines[2];
+}
+
+// Commands on items that are refused, each with its own reason.
+TEST_F(AppAccountCommandsTest, AnUnknownConflictAndAMistypedPinAreRefusedWithTheReason) {
+  const std::vector<std::string> lines = answers_to({
+      R"(open_conflict_in_folder {"fileName": "Q1.docx"})",
+      R"(set_item_pinned {"itemId": "i", "pinned": "true"})",
+  });
+  EXPECT_EQ(lines[0], R"({"command":"open_conflict_in_folder","err":"no conflict found for Q1.docx"})");
+  // Argument types are strict: the text "true" is not taken for a boolean.
+  EXPECT_EQ(lines[1], R"({"command":"set_item_pinned","err":"invalid args `pinned` for command `set_item_pinned`: )"
+                      R"(invalid type: string \"true\", expected a boolean"})");
+}
+
+// The plan, a refused logout, the real one, and the start after it.
+TEST_F(AppAccountCommandsTest, SigningOutOfAMirrorFolderKeepsItsFilesAndLastsToTheNextStart) {
+  write_file(root_ / "Notes" / "Quarterly Report.txt", "q1 q2");
   const testkit::ProcessResult result = run_app(
-      "get_current_user\n"
-      "get_storage_stats\n"
-      "get_storage_stats\n"
-      "list_available_spaces\n"
-      R"(get_auth_config {"serverUrl": ")" + url + "\"}\n"
-      R"(get_auth_config {"serverUrl": ")" + url + "//\"}\n"
-      "get_sync_folder\n"
-      "get_sync_capabilities\n"
-      "check_for_update\n"
-      "apply_update\n"
-      R"(search_local_files {"query": "REPORT"})" "\n"
-      R"(open_conflict_in_folder {"fileName": "Q1.docx"})" "\n"
-      R"(set_item_pinned {"itemId": "i", "pinned": "true"})" "\n"
       // The session settled, so the sign-out's stop finds it waiting.
       "wait-event sync:status_changed 30\n"
       "get_sign_out_plan\n"
       "logout\n"
+      "get_current_user\n"
       R"(logout {"deleteLocalOnly": false})" "\n"
       "get_current_user\n",
       {"--poll-ms", "200"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> lines = answers(result.out);
-  ASSERT_EQ(lines.size(), 17u) << result.out;
-
-  EXPECT_EQ(lines[0], R"({"command":"get_current_user","ok":{"username":"ann","email":"ann@example.com",)"
-                      R"("initials":"A","serverUrl":")" + url + "\"}}");
-  // The 401 comes back as the error text, with the full URL of the request.
-  EXPECT_EQ(lines[1], R"({"command":"get_storage_stats","err":"HTTP status client error (401 Unauthorized) )"
-                      "for url (" + url + "/api/users/me/storage)\"}");
-  // What the drive holds by then depends on the session: the keys, their
-  // order and the selection do not.
-  EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(R"(\{"command":"get_storage_stats","ok":)"
-                           R"(\{"usedBytes":\d+,"fileCount":\d+,"quotaBytes":null\}\})")))
-      << lines[2];
-  // isSelected is true because the auth config selects "space"; the counts and owner may each be
-  // null.
-  EXPECT_TRUE(std::regex_match(
-      lines[3], std::regex(R"(\{"command":"list_available_spaces","ok":\[\{"id":"space","name":"Team",)"
-                           R"("documentCount":(\d+|null),"totalSizeBytes":(\d+|null),"ownerUsername":("[^"]*"|null),)"
-                           R"("isSelected":true\}\]\})")))
-      << lines[3];
-
-  EXPECT_EQ(lines[4], R"({"command":"get_auth_config","err":"auth config failed (404 Not Found): no such thing"})");
-  // The second call, with trailing slashes on the URL, gets the server's real answer because the
-  // one-shot 404 was already used.
-  EXPECT_TRUE(lines[5].starts_with(R"({"command":"get_auth_config","ok":{"allow_local_auth":true,)")) << lines[5];
-
-  // Parsed instead of compared as text, since the path appears JSON-escaped in the line.
-  const Json folder = Json::parse(lines[6]);
-  EXPECT_EQ(folder["ok"]["path"], root_.string()) << lines[6];
-  // The log path lies under the data directory, at <data-dir>/logs/quenzil.log.
-  EXPECT_EQ(lines[7], R"({"command":"get_sync_capabilities","ok":{"onDemandAvailable":true,"platform":"linux",)"
-                      R"("logPath":")" + (data_dir_ / "logs" / "quenzil.log").string() + "\"}}");
-  // With no updates configured, the check reports no newer version and applying is refused.
-  EXPECT_EQ(lines[8], R"({"command":"check_for_update","ok":{"currentVersion":"0.1.0","availableVersion":null,)"
-                      R"("releaseNotes":null,"isNewer":false}})");
-  EXPECT_EQ(lines[9], R"({"command":"apply_update","err":"auto-update not configured"})");
-
-  // "REPORT" matches "Quarterly Report.txt" regardless of case. The folder Notes is not a hit, so
-  // there is exactly one, and its size is the 5 bytes of "q1 q2".
-  const Json hits = Json::parse(lines[10]);
-  ASSERT_TRUE(hits.contains("ok")) << lines[10];
-  ASSERT_EQ(hits["ok"].size(), 1u) << lines[10];
-  EXPECT_EQ(hits["ok"][0]["fileName"], "Quarterly Report.txt");
-  EXPECT_EQ(hits["ok"][0]["relativePath"], "Notes/Quarterly Report.txt");
-  EXPECT_EQ(hits["ok"][0]["sizeBytes"], 5);
-  EXPECT_EQ(hits["ok"][0]["isDir"], false);
-
-  EXPECT_EQ(lines[11], R"({"command":"open_conflict_in_folder","err":"no conflict found for Q1.docx"})");
-  // Argument types are strict: the text "true" is not taken for a boolean.
-  EXPECT_EQ(lines[12], R"({"command":"set_item_pinned","err":"invalid args `pinned` for command `set_item_pinned`: )"
-                       R"(invalid type: string \"true\", expected a boolean"})");
+  // The wait-event line yields no answer.
+  ASSERT_EQ(lines.size(), 5u) << result.out;
 
   // Signing out of a mirror folder leaves its files; the account goes.
-  EXPECT_EQ(lines[13], R"({"command":"get_sign_out_plan","ok":{"clearsLocalFiles":false,"localOnlyCount":0}})");
-  // logout needs deleteLocalOnly stated. The bare form is refused and changes nothing, so the next
-  // logout still finds the account.
-  EXPECT_EQ(lines[14], R"({"command":"logout","err":"invalid args `deleteLocalOnly` for command `logout`: )"
-                       R"(command logout missing required key deleteLocalOnly"})");
-  EXPECT_EQ(lines[15], R"({"command":"logout","ok":null})");
+  EXPECT_EQ(lines[0], R"({"command":"get_sign_out_plan","ok":{"clearsLocalFiles":false,"localOnlyCount":0}})");
+  // logout needs deleteLocalOnly stated. The bare form is refused and changes nothing: the account
+  // is still there after it.
+  EXPECT_EQ(lines[1], R"({"command":"logout","err":"invalid args `deleteLocalOnly` for command `logout`: )"
+                      R"(command logout missing required key deleteLocalOnly"})");
+  EXPECT_EQ(lines[2], signed_in_user());
+  EXPECT_EQ(lines[3], R"({"command":"logout","ok":null})");
   // After sign-out there is no current user.
-  EXPECT_EQ(lines[16], R"({"command":"get_current_user","ok":null})");
+  EXPECT_EQ(lines[4], R"({"command":"get_current_user","ok":null})");
   // The sign-out also publishes an auth state event with both flags false.
   EXPECT_NE(result.out.find(R"({"event":"auth:state_changed","payload":{"isAuthenticated":false,)"
                             R"("isSetupComplete":false}})"),
@@ -310,6 +388,11 @@
   EXPECT_EQ(result.err.find("is still in use"), std::string::npos) << "the stopped session kept the store open";
   // Signing out of the mirror folder left the local file byte for byte.
   EXPECT_EQ(text_of(root_ / "Notes" / "Quarterly Report.txt"), "q1 q2");
+
+  // A new run on the same data directory starts signed out.
+  const testkit::ProcessResult next = run_app("get_current_user\n");
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(answers(next.out), (std::vector<std::string>{R"({"command":"get_current_user","ok":null})"}));
 }
 
 // Where `text` first occurs in `log` at or after `from`; npos when not.
